The tests for reusing a check run repeat their plumbing. Two of them build a temporary folder, a tone recording and the cache file names by hand, although `Checked` already does the same. The island cache is decoded inline wherever it is read. These reads also dereference the loaded file unchecked, so a cache file that was never written leads to undefined behaviour instead of a clean test failure. Please have the shared setup and the cache reading stated once, and make a missing or malformed cache file fail the test that reads it. Every existing expectation must stay.

The tests need two pieces of plumbing again and again: a tone recording with a cache folder beside it, and the contents of the files that `reuse_check` leaves in that folder. `Checked` owns a `TempDir`, the paths `rec` and `cache`, and a `file` method that joins the fingerprint with a suffix. The test about the snippet's real start and the test about the current model need the same things without a stored check run, so each declares its own `td` and `rec`, calls `write_tones`, and spells out `td / "cache" / (fingerprint(rec) + ...)`.

Reading back is uneven too. Word lists go through `cached`, but there is no counterpart for islands, so four tests write `islands_from_json(*text::load_json(...))` themselves. Two of them then check the outer optional with `ASSERT_TRUE(isl && ...)`, and the other two apply `->size()` to it directly.

The repetition hides a real weakness. `text::load_json` returns nothing when the file cannot be opened or is not valid JSON, and each of these reads applies `*` to that result straight away. The comment above `cached` even says that both results are dereferenced unchecked. The `isl &&` check comes too late to help, because it looks only at the outer optional after the inner one has already been dereferenced.

Take the snippet test and suppose a regression stops `.orphans.json` from being written while `reuse_check` still returns true. Today `load_json` gives an empty optional, and `*` on it is undefined behaviour: `islands_from_json` receives a reference to a value that does not exist. The process may crash and take the remaining tests with it, or it may carry on with garbage. With `value()` on the same empty optional, `std::bad_optional_access` is thrown, and GoogleTest by default reports that as a failure of this one test and goes on to the next.

So I want one reader per kind of list, and both should use `value()` at both steps. `cached` keeps its name and signature, so its callers stay as they are, and a sibling `cached_islands` returns a plain `std::vector<IslandRecord>`. An `ASSERT_TRUE(has_value())` inside the helpers would look more natural in GoogleTest, but fatal assertions only work in functions returning void. The helpers would then need output parameters, and the caller would still continue after the failure. An exception stops the test at the right point and lets the helpers remain single expressions.

One read is neither a word list nor an island list: the comparison of `.stutters.json` with `c.prev["stutters"]`. It has the same unchecked `*`, so I switch it to `value()` in place. A helper for a single use would add a name and remove nothing, and the comparison as a whole JSON value should stay as it is.

For the setup I pull the general part of `Checked` out into a small base struct, `Recording`, which holds the folder, the two paths and `file`, and writes the tones in its constructor. `Checked` derives from it and adds only `prev`. Since these are structs, inheritance is public, and expressions such as `c.rec`, `c.cache` and `c.file(...)` keep working unchanged. Making the recording a member of `Checked` would separate the concerns just as well, but every one of those expressions would then need an extra step, which is a lot of churn for no gain.

The order of construction matters here. The body of the `Checked` constructor opens the recording with `audio::Audio`, so the sound file must exist by then. A base class is fully constructed before the derived constructor's body runs, so the tones are on disk in time. Inside `Recording`, `td` is declared before `rec` and `cache`, which are initialised from it, just as in `Checked` today. The two standalone tests declare the recording before the `Audio`, so the folder is still removed last.

I keep `file` with its two parameters. The assembly test passes a second recording, `rec`, which lives in the same folder as the checked one, so the method cannot always assume its own file. An overload without the path would shorten a few calls, but it would leave two ways to ask for the same name. The comment about reading the recording to build the name moves along with the method, because it stays true there.

One small detail does change: the checked recording is called `rec.wav` instead of `checked.wav`. The cache names come from `fingerprint`, which hashes the bytes of the file and not its name, and the two standalone tests already use `rec.wav`. The assembled recording keeps its own name, so the two files in that folder do not collide. A name parameter would therefore be an argument that no test depends on.

The expectations themselves stay equally strict. In the assembly test, `ASSERT_TRUE(isl && isl->size() == 5u)` becomes `ASSERT_EQ(isl.size(), 5u)`: the validity half is now enforced by `cached_islands`, and the size half is compared directly. If only four records came back, the present line would report just a false condition, while the new one prints 4 beside 5. With five records both pass, and `isl[3]` and `isl[2]` are the same records that `(*isl)[3]` and `(*isl)[2]` are now. The snippet test gets the same treatment with its two records and keeps its tolerance of 0.011.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers and the base struct. What has to hold is that each test still passes the same tones, durations, maps and flags to `reuse_check`. The snippet test keeps 3 s with tones at 0.02 and 1.5, and the model test keeps 6 s with tones at 0.5 and 3.5. The comments that explain those values stay beside them, because the values are the point of each case and the plumbing is not.

@@ -42,18 +42,31 @@
     return s;
 }
 
-// The file must exist and hold a valid word list, since both results are dereferenced unchecked.
-std::vector<Word> cached(const fs::path& f) { return *words_from_json(*text::load_json(f)); }
+// The words that a cache file holds. A missing file or one of another shape makes value() throw,
+// which fails the test that reads it.
+std::vector<Word> cached(const fs::path& f) { return words_from_json(text::load_json(f).value()).value(); }
+
+// The same for the records of an island cache.
+std::vector<IslandRecord> cached_islands(const fs::path& f) {
+    return islands_from_json(text::load_json(f).value()).value();
+}
+
+// A recording of tone words in a folder of its own, with the cache folder beside it.
+struct Recording {
+    test::TempDir td;
+    fs::path rec = td / "rec.wav", cache = td / "cache";
+    Recording(double seconds, const std::vector<Tone>& tones) { testing::write_tones(rec, seconds, tones); }
+    // Reads the recording to build the name, so the file must exist by then and must not change
+    // afterwards.
+    fs::path file(const fs::path& r, const std::string& kind) const { return cache / (fingerprint(r) + kind); }
+};
 
 // The checked recording: four tone words in 8 s, and what the check run kept.
-struct Checked {
-    test::TempDir td;
-    fs::path rec = td / "checked.wav", cache = td / "cache";
+struct Checked : Recording {
     json::Value prev;
     // Plays the part of a finished check run. The words are written down by hand, but the islands
     // come from the real audio, so their edges are exactly those reuse_check will find.
-    Checked() {
-        testing::write_tones(rec, 8, {{"раз", 1.0, 0.4}, {"два", 3.0, 0.4}, {"три", 5.0, 0.4}, {"четыре", 7.0, 0.4}});
+    Checked() : Recording(8, {{"раз", 1.0, 0.4}, {"два", 3.0, 0.4}, {"три", 5.0, 0.4}, {"четыре", 7.0, 0.4}}) {
         const json::Value G = words({{"раз", 1.0, 1.4}, {"два", 3.0, 3.4}, {"три", 5.0, 5.4}, {"четыре", 7.0, 7.4}});
         json::Value isl = json::Value::array();
         const audio::Audio a(rec, levels());
@@ -77,9 +90,6 @@
         prev["islands"] = isl;
         prev["stutters"] = json::Value::parse(R"({"1": {"word": "два", "at": null}})");
     }
-    // Reads the recording to build the name, so the file must exist by then and must not change
-    // afterwards.
-    fs::path file(const fs::path& r, const std::string& kind) const { return cache / (fingerprint(r) + kind); }
 };
 
 TEST(Reuse, AnAssembledRecordingKeepsTheCheckedWordsAndHearsTheNewPiece) {
@@ -110,11 +120,11 @@
     // carried over and not recognised.
     EXPECT_EQ(show(cached(c.file(rec, ".whisper.json"))), "[Раз, 1.00 1.40][три 7.00 7.40]");
     EXPECT_FALSE(fs::exists(c.file(rec, ".stutters.json")));  // searched afresh after an assembly
-    const auto isl = islands_from_json(*text::load_json(c.file(rec, ".orphans.json")));
-    ASSERT_TRUE(isl && isl->size() == 5u);
-    EXPECT_EQ(show((*isl)[3].words), "[три 7.00 7.40]");
-    ASSERT_EQ((*isl)[2].words.size(), 1u);
-    EXPECT_EQ((*isl)[2].words[0].text, "пять");
+    const std::vector<IslandRecord> isl = cached_islands(c.file(rec, ".orphans.json"));
+    ASSERT_EQ(isl.size(), 5u);
+    EXPECT_EQ(show(isl[3].words), "[три 7.00 7.40]");
+    ASSERT_EQ(isl[2].words.size(), 1u);
+    EXPECT_EQ(isl[2].words[0].text, "пять");
     // The new piece and its island: the only sound the recogniser heard.
     ASSERT_EQ(box.log->heard.size(), 2u);
     // The piece is heard first, with its full 2 s: the words of new pieces are collected before
@@ -135,8 +145,8 @@
     EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(show(cached(c.file(c.rec, ".gigaam.json"))), show(*words_from_json(c.prev["G"])));
     // Compared as a whole value, since the stutters must come through unchanged.
-    EXPECT_EQ(*text::load_json(c.file(c.rec, ".stutters.json")), c.prev["stutters"]);
-    EXPECT_EQ(islands_from_json(*text::load_json(c.file(c.rec, ".orphans.json")))->size(), 4u);
+    EXPECT_EQ(text::load_json(c.file(c.rec, ".stutters.json")).value(), c.prev["stutters"]);
+    EXPECT_EQ(cached_islands(c.file(c.rec, ".orphans.json")).size(), 4u);
     EXPECT_FALSE(fs::exists(c.file(c.rec, ".whisper.json")));  // second check off for this run
 }
 
@@ -261,23 +271,21 @@
 
 TEST(Reuse, IslandWordsArePlacedFromTheSnippetsRealStart) {
     Machine box;
-    test::TempDir td;
-    const fs::path rec = td / "rec.wav";
     // The first word begins 0.02 s into the recording, where a snippet has hardly any room to
     // start earlier; its times must still come out on the recording's own time line.
-    testing::write_tones(rec, 3, {{"раз", 0.02, 0.4}, {"три", 1.5, 0.4}});
-    const audio::Audio a(rec, levels());
+    Recording r(3, {{"раз", 0.02, 0.4}, {"три", 1.5, 0.4}});
+    const audio::Audio a(r.rec, levels());
     // The empty list matters: it switches the island part on with nothing to match, so both
     // islands are heard. Without the key that part would be skipped.
     json::Value prev = json::Value::parse(R"({"dur": 3.0, "G": [], "islands": []})");
     Lines out;
-    ASSERT_TRUE(reuse_check(rec, a, prev, std::nullopt, td / "cache", false));
-    const auto isl = islands_from_json(*text::load_json(td / "cache" / (fingerprint(rec) + ".orphans.json")));
-    ASSERT_TRUE(isl && isl->size() == 2u);
-    ASSERT_EQ((*isl)[0].words.size(), 1u);
-    EXPECT_NEAR((*isl)[0].words[0].start, 0.02, 0.011);
-    EXPECT_NEAR((*isl)[0].words[0].end, 0.42, 0.011);
-    EXPECT_NEAR((*isl)[1].words[0].end, 1.9, 0.011);
+    ASSERT_TRUE(reuse_check(r.rec, a, prev, std::nullopt, r.cache, false));
+    const std::vector<IslandRecord> isl = cached_islands(r.file(r.rec, ".orphans.json"));
+    ASSERT_EQ(isl.size(), 2u);
+    ASSERT_EQ(isl[0].words.size(), 1u);
+    EXPECT_NEAR(isl[0].words[0].start, 0.02, 0.011);
+    EXPECT_NEAR(isl[0].words[0].end, 0.42, 0.011);
+    EXPECT_NEAR(isl[1].words[0].end, 1.9, 0.011);
 }
 
 TEST(Reuse, NewPiecesUseTheModelThatIsCurrentNow) {
@@ -287,20 +295,18 @@
     // The recogniser fails on the graphics card, which forces the move to the processor during the
     // first piece.
     box.log->dev_fails = {"cuda"};
-    test::TempDir td;
-    const fs::path rec = td / "rec.wav";
-    testing::write_tones(rec, 6, {{"раз", 0.5, 0.4}, {"два", 3.5, 0.4}});
-    const audio::Audio a(rec, levels());
+    Recording r(6, {{"раз", 0.5, 0.4}, {"два", 3.5, 0.4}});
+    const audio::Audio a(r.rec, levels());
     // Both pieces are new, so the short duration is not held against them, and without islands the
     // two pieces are all there is to hear.
     json::Value prev = json::Value::parse(R"({"dur": 1.0, "G": []})");
     Lines out;
-    ASSERT_TRUE(reuse_check(rec, a, prev, align::Segs{{0, 3, -1}, {3, 3, -1}}, td / "cache", false));
+    ASSERT_TRUE(reuse_check(r.rec, a, prev, align::Segs{{0, 3, -1}, {3, 3, -1}}, r.cache, false));
     EXPECT_EQ(box.log->loads, (std::vector<std::string>{"cuda", "cpu"}));
     // The first piece is tried on the card and repeated on the processor; the second goes straight
     // to the processor. A model kept from before the loop would have shown "cuda" a second time.
     EXPECT_EQ(box.log->devices, (std::vector<std::string>{"cuda", "cpu", "cpu"}));
-    const std::vector<Word> G = cached(td / "cache" / (fingerprint(rec) + ".gigaam.json"));
+    const std::vector<Word> G = cached(r.file(r.rec, ".gigaam.json"));
     ASSERT_EQ(G.size(), 2u);
     EXPECT_EQ(G[0].text + " " + G[1].text, "раз два");
     // The word lies 0.5 s into a piece that starts at 3 s, so the piece's start must have been
@@ -321,7 +327,7 @@
     ASSERT_TRUE(reuse_check(c.rec, a, prev, std::nullopt, c.cache, false));
     // The failed island is left out of the file rather than stored as empty, so a later run can
     // tell that it still has to be heard.
-    EXPECT_EQ(islands_from_json(*text::load_json(c.file(c.rec, ".orphans.json")))->size(), 3u);
+    EXPECT_EQ(cached_islands(c.file(c.rec, ".orphans.json")).size(), 3u);
     // The "1 из 1" counts islands that were sent to the recogniser; the three matched ones are not
     // part of it.
     EXPECT_EQ(out.lines.back(),
